The arrangement benchmarks promise each routine beside its plain path and the loop as the algorithm is stated, but the comparison has gaps. The chained order from a given start is timed only through the library entry and only on a symmetric matrix. The rearrangement has no stated loop at all, and it is always timed over the whole matrix, although callers may rearrange just a leading block. Please fill these gaps, using a leading block of half the order, so that each of these timings has a baseline. Existing benchmark names must keep timing what they time today.

The opening comment says that each routine stands beside its plain path and the loop as the algorithm is stated. The registrations do not keep that promise. BM_ordr_chain passes a start of 1 through BM_ordr<true, 1>, but BM_ordr_plain and BM_ordr_stated both fix ifirst at 0 and take only the symmetric flag. A reader who sees a figure for the chain alone therefore has nothing to hold it against.

The rearrangement has a different gap. BM_rrdr times three routes: the rrdr_ entry, the plain path and the in-place routine. All three belong to the library, so they show how the routes rank against each other, but not what any of them gains over the loop a reader would write from the description.

BM_rrdr also passes n both as the number of variables to arrange and as the order of the matrix. The interface keeps these two apart: NORD may be smaller than N, and ORD may then name any variable up to N. That case touches a smaller block inside columns that keep their full length, so its memory pattern differs from the whole-matrix case, and it is never timed.

For the chained order, the smallest sound change is to give BM_ordr_plain and BM_ordr_stated the same second template parameter that BM_ordr already has. The start then comes from first in all three, and a registration reads the same way whichever route it times. A separate function for the chain alone would repeat the whole setup for the sake of one constant.

The reset of ifirst stays inside the timing loop. With a start of 0, ordr_stated stores the variable it picks, so a value left standing would turn every later pass into a chain-only pass. With a start of 1 the reset changes nothing, but it is harmless and keeps one form for both modes. The comment there speaks as if the start were always 0, so I reword it to say when the reset matters.

With the present lines, BM_ordr_plain<true> can only ask for the row sums followed by the chain. With the new ones, BM_ordr_plain<true, 0> does exactly that under its old name, and BM_ordr_plain<true, 1> starts from variable 1 on the same matrix, because both call correlations with seed 1. The difference between the two is then the cost of the row sums on the plain path, which is the same reading BM_ordr and BM_ordr_chain already offer for the library entry. I register the chain for the non-symmetric matrix as well, since the row sums are timed there and the header says R need not be symmetric.

For the rearrangement I write the stated loop as rrdr_stated. Entry (i, j) of the leading block becomes the input entry of variables ord(i) and ord(j), with the smaller number used as the row, so that only the upper triangle and the diagonal are read. It visits all nord * nord entries and looks each one up separately, even though (i, j) and (j, i) find the same value. Filling one triangle and mirroring it would be faster, but that is already an optimisation, and a baseline should not contain one.

The loop builds its result in a scratch matrix and copies it back afterwards, because writing straight into r gives wrong values. Take n = 3, ord = (3, 1, 2), r(1,2) = 0.2, r(1,3) = 0.5 and r(2,3) = 0.7. The new (1,2) is the input r(1,3), so it becomes 0.5. The new (2,3) is the input r(1,2), so it should become 0.2, but a loop writing in place column by column has already put 0.5 there and would read that instead. With the scratch matrix the upper triangle comes out as 0.5, 0.7 and 0.2 for (1,2), (1,3) and (2,3), which is what the definition asks for.

That scratch matrix holds nord * nord doubles, about 20 megabytes for the whole matrix at n = 1600. I take it once before the timing loop. Taking it in every pass would mix the cost of the allocator into the baseline, and the figure is meant to describe the loop. The library entry, by contrast, takes its scratch vector of N doubles during the call, so the comparison leans slightly in favour of the stated loop. I accept that, and the comment on the benchmark says where the scratch is taken.

For the leading block I add a divisor, part, as a template parameter, and set nord to n / part. With part = 1 the three existing names pass the same nord as today, so their figures keep their meaning. With part = 2 the sizes 200, 1000 and 1600 arrange 100, 500 and 800 variables. At n = 200 that means 10000 of the 40000 entries are rewritten, while the lookups still reach across the full matrix. Passing nord as a second run-time argument would also work, but it would change the reported names of the existing benchmarks, and anyone who compares saved results by name would lose the match.

The order vector still comes from shuffled(n, 3), and only its first nord entries are read. They are drawn from all n variables, which is the interesting case; a permutation of 1 to nord alone would never reach beyond the block. Repeated passes remain safe. Entries outside the block keep their values, and entries inside it are always copies of entries already in the matrix, so nothing grows or leaves the original range. No route does arithmetic on the values, so the cost should not drift as the passes go on.

The rrdr_ call needs a little care, because its last two arguments are both pointers to 32-bit integers and today receive the same address. The header gives the order as NORD first and then N. If they were swapped, the half case would read r with the wrong leading dimension without any error, since no routine checks its arguments. I therefore use two separately named variables.

Reflection has no Path argument in the header, so a plain-path benchmark for it cannot exist. I change the opening comment to say that the plain path appears where a routine has one, and to name the new variants. The existing names stay as they are, and the relative order of the registrations does not change. What someone running the program notices is ten more names, each at three sizes, so a full run takes longer, and a filter such as BM_ordr_chain now also matches the plain and stated variants.

These programs measure and do not assert, so a wrong baseline would go unnoticed in the figures. The property worth pinning down is that rrdr_stated and the library's rrdr leave identical bits in the whole matrix for the same input, both with nord equal to n and with nord below n. The values are only copied, so exact comparison is the right check. An order with a repeated variable would also be useful there, because the header allows it, and in rrdr_stated it simply reads the diagonal for an off-diagonal entry.

@@ -1,5 +1,7 @@
 // Matrix arrangement at n = 200, 1000 and 1600: each routine beside its
-// plain path and the loop as the algorithm is stated.
+// plain path, where it has one, and the loop as the algorithm is stated.
+// The chained order is timed with and without the row sums, the
+// rearrangement over the whole matrix and over its leading half.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,6 +100,27 @@
     }
 }
 
+// The rearrangement as stated: entry (i, j) of the leading nord x nord block
+// becomes the input entry of variables ord(i) and ord(j).
+void rrdr_stated(double* r, const std::int32_t* ord, int nord, int n, std::vector<double>& work)
+{
+    // 1-based access to column-major storage, for reading and writing.
+    auto at = [&](int i, int j) -> double& { return r[std::size_t(j - 1) * n + (i - 1)]; };
+    // The result is built aside, nord x nord, because an entry written straight into r may still
+    // be wanted as input for a later one.
+    for (int j = 1; j <= nord; ++j) {
+        for (int i = 1; i <= nord; ++i) {
+            const int u = ord[i - 1];
+            const int v = ord[j - 1];
+            // The smaller variable number is the row, so only the upper triangle and the diagonal
+            // are read. Entry (j, i) repeats this lookup rather than being mirrored.
+            work[std::size_t(j - 1) * nord + (i - 1)] = at(std::min(u, v), std::max(u, v));
+        }
+    }
+    for (int j = 1; j <= nord; ++j)
+        for (int i = 1; i <= nord; ++i) at(i, j) = work[std::size_t(j - 1) * nord + (i - 1)];
+}
+
 // ifirst = 0 (row sums and chain) or 1 (the chain alone), on a symmetric
 // or a non-symmetric matrix.
 template <bool symmetric, std::int32_t first>
@@ -115,20 +138,20 @@
     }
 }
 
-template <bool symmetric>
+template <bool symmetric, std::int32_t first>
 void BM_ordr_plain(benchmark::State& st)
 {
     const int n = int(st.range(0));
     std::vector<double> r = correlations(n, 1, symmetric);
     std::vector<std::int32_t> ord(n);
     for (auto _ : st) {
-        std::int32_t ifirst = 0;
+        std::int32_t ifirst = first;
         vorlan::arrange::ordr(vorlan::MatrixView(r.data(), n), ord.data(), &ifirst, Path::plain);
         benchmark::DoNotOptimize(ord.data());
     }
 }
 
-template <bool symmetric>
+template <bool symmetric, std::int32_t first>
 void BM_ordr_stated(benchmark::State& st)
 {
     const int n = int(st.range(0));
@@ -136,21 +159,24 @@
     std::vector<std::int32_t> ord(n);
     std::vector<char> placed(n + 1);
     for (auto _ : st) {
-        // Reset inside the loop because ordr_stated stores the start it picks here; left standing,
-        // it would make the next pass skip the row sums.
-        std::int32_t ifirst = 0;
+        // Reset inside the loop because ordr_stated, when given 0, stores the start it picks here;
+        // left standing, that would make the next pass skip the row sums.
+        std::int32_t ifirst = first;
         ordr_stated(r.data(), ord.data(), n, &ifirst, placed);
         benchmark::DoNotOptimize(ord.data());
     }
 }
 
 // Rearranging by a random permutation; each pass rearranges the previous
-// result again, which costs the same.
-template <int path>
+// result again, which costs the same. The leading block has order n / part.
+template <int path, int part>
 void BM_rrdr(benchmark::State& st)
 {
     const int n = int(st.range(0));
+    const int nord = n / part;
     std::vector<double> r = correlations(n, 2);
+    // Only the first nord entries are read, but they are drawn from all n variables, so a smaller
+    // block still takes its input from the whole matrix.
     std::vector<std::int32_t> ord = shuffled(n, 3);
     for (auto _ : st) {
         vorlan::MatrixView view(r.data(), n);
@@ -158,13 +184,29 @@
         // path is a template constant, so each registered benchmark times one route: 0 the rrdr_
         // entry, 1 the plain path, 2 the in-place routine.
         if (path == 0) {
-            std::int32_t nn = n;
-            rrdr_(r.data(), ord.data(), &nn, &nn);
+            std::int32_t nnord = nord, nn = n;
+            rrdr_(r.data(), ord.data(), &nnord, &nn);
         } else if (path == 1) {
-            vorlan::arrange::rrdr(view, o, n, Path::plain);
+            vorlan::arrange::rrdr(view, o, nord, Path::plain);
         } else {
-            vorlan::arrange::rrdr_in_place(view, o, n);
-        }
+            vorlan::arrange::rrdr_in_place(view, o, nord);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same by the loop as stated, on the same matrix and order. The scratch
+// matrix is taken once, before timing starts.
+template <int part>
+void BM_rrdr_stated(benchmark::State& st)
+{
+    const int n = int(st.range(0));
+    const int nord = n / part;
+    std::vector<double> r = correlations(n, 2);
+    std::vector<std::int32_t> ord = shuffled(n, 3);
+    std::vector<double> work(std::size_t(nord) * nord);
+    for (auto _ : st) {
+        rrdr_stated(r.data(), ord.data(), nord, n, work);
         benchmark::ClobberMemory();
     }
 }
@@ -212,16 +254,28 @@
 // Name(...).
 #define ARRANGE_SIZES ->Arg(200)->Arg(1000)->Arg(1600)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_ordr<true, 0>)->Name("BM_ordr")ARRANGE_SIZES;
-// The start is given here, so the difference from BM_ordr is the cost of the row sums.
+// The start is given in the chain variants, so the difference from the same name without "_chain"
+// is the cost of the row sums.
 BENCHMARK(BM_ordr<true, 1>)->Name("BM_ordr_chain")ARRANGE_SIZES;
-BENCHMARK(BM_ordr_plain<true>)->Name("BM_ordr_plain")ARRANGE_SIZES;
-BENCHMARK(BM_ordr_stated<true>)->Name("BM_ordr_stated")ARRANGE_SIZES;
+BENCHMARK(BM_ordr_plain<true, 1>)->Name("BM_ordr_chain_plain")ARRANGE_SIZES;
+BENCHMARK(BM_ordr_stated<true, 1>)->Name("BM_ordr_chain_stated")ARRANGE_SIZES;
+BENCHMARK(BM_ordr_plain<true, 0>)->Name("BM_ordr_plain")ARRANGE_SIZES;
+BENCHMARK(BM_ordr_stated<true, 0>)->Name("BM_ordr_stated")ARRANGE_SIZES;
 BENCHMARK(BM_ordr<false, 0>)->Name("BM_ordr_nonsym")ARRANGE_SIZES;
-BENCHMARK(BM_ordr_plain<false>)->Name("BM_ordr_nonsym_plain")ARRANGE_SIZES;
-BENCHMARK(BM_ordr_stated<false>)->Name("BM_ordr_nonsym_stated")ARRANGE_SIZES;
-BENCHMARK(BM_rrdr<0>)->Name("BM_rrdr")ARRANGE_SIZES;
-BENCHMARK(BM_rrdr<1>)->Name("BM_rrdr_plain")ARRANGE_SIZES;
-BENCHMARK(BM_rrdr<2>)->Name("BM_rrdr_in_place")ARRANGE_SIZES;
+BENCHMARK(BM_ordr_plain<false, 0>)->Name("BM_ordr_nonsym_plain")ARRANGE_SIZES;
+BENCHMARK(BM_ordr_stated<false, 0>)->Name("BM_ordr_nonsym_stated")ARRANGE_SIZES;
+BENCHMARK(BM_ordr<false, 1>)->Name("BM_ordr_nonsym_chain")ARRANGE_SIZES;
+BENCHMARK(BM_ordr_plain<false, 1>)->Name("BM_ordr_nonsym_chain_plain")ARRANGE_SIZES;
+BENCHMARK(BM_ordr_stated<false, 1>)->Name("BM_ordr_nonsym_chain_stated")ARRANGE_SIZES;
+BENCHMARK(BM_rrdr<0, 1>)->Name("BM_rrdr")ARRANGE_SIZES;
+BENCHMARK(BM_rrdr<1, 1>)->Name("BM_rrdr_plain")ARRANGE_SIZES;
+BENCHMARK(BM_rrdr<2, 1>)->Name("BM_rrdr_in_place")ARRANGE_SIZES;
+BENCHMARK(BM_rrdr_stated<1>)->Name("BM_rrdr_stated")ARRANGE_SIZES;
+// The argument is still the order of the matrix; half as many variables are arranged.
+BENCHMARK(BM_rrdr<0, 2>)->Name("BM_rrdr_half")ARRANGE_SIZES;
+BENCHMARK(BM_rrdr<1, 2>)->Name("BM_rrdr_half_plain")ARRANGE_SIZES;
+BENCHMARK(BM_rrdr<2, 2>)->Name("BM_rrdr_half_in_place")ARRANGE_SIZES;
+BENCHMARK(BM_rrdr_stated<2>)->Name("BM_rrdr_half_stated")ARRANGE_SIZES;
 BENCHMARK(BM_rflt)ARRANGE_SIZES;
 BENCHMARK(BM_rflt_stated)ARRANGE_SIZES;
 #undef ARRANGE_SIZES
